The picker's ABI tests leave gaps that a foreign host would fall into. Nothing checks that looking up a published member name yields the dispatch id published beside it, or that a host holding only ids can set the date and format and read the caption. A saved picker is inspected in its bag but never loaded back, so a one-way format would pass. One test also mixes the date, the font and saving, so an early exception hides the rest. Please cover these cases and separate the concerns, keeping every existing check.

The second test, AHostSetsTheDateAndFormatAndSharesAFontObject, does too much. It sets the date and format, counts Change events, reads the caption, obtains the picker's font and changes its size, passes a picker where a font belongs, and finally saves to a bag. These concerns share a body only because they share one object. The wrapper reports failures as corv::Error, so an exception at the first Get("Font") ends the test before the type-mismatch and persistence checks run.

The first test has a milder form of the same problem. After checking which members carry help, it goes on in the same body to collect the events. An exception or a crash in the member half would leave the event list unexamined. Events are a separate contract for a host, because a sink recognises them by id, so I want them reported under their own name.

The larger gap is in what is asserted. The class description prints ids, but nothing asks corv_ids_of_names whether it agrees with that description. A late-bound host never reads the description. It looks up a name and invokes whatever id comes back, so the two sources have to match for every member. A loop over cls.members comparing IdOf(name) with dispid states this directly and needs no second copy of the expected numbers.

The lookup function also has documented behaviour beyond the simple case. Names match without regard to case, an unknown name is answered with CORV_DISPID_UNKNOWN, and the call fails with 438 only after filling every id. I can pin all of that with one request for "CAPTION", "Click" and "currdate". The expected ids are 0x68030000, -1 and 0. Putting the unknown name in the middle matters, because an implementation that stops at the first failure would leave the third slot at its starting value of 1.

That request has to go through the C function rather than Object::IdOf. IdOf asks for a single name and throws when the return code is nonzero, so it can show neither the partial result nor the remaining ids. Click is a good unknown name because the picker probably resembles the month control closely enough for someone to wire that name in by mistake.

The opposite kind of host compiles the ids in and never looks anything up. For it, a renumbered property is a break even if the description and the lookup still agree with each other. I want one test that sets the date through CORV_DISPID_VALUE and the format through 0x68030006, then reads the caption through 0x68030000. With day 37299 and format 4, the result should be "2002年02月12日 农历: 正月 初一日 星期二", the same text the name-based test already expects for those two values.

Since both tests expect that one caption, the text moves into a constant in the anonymous namespace, next to the two ids. The ids are written in hexadecimal because their shared upper half is easier to see that way. I leave the date value in the tests, where the call that uses it makes its meaning plain.

The same early-bound test is the natural place for a refused write. Caption is a read-only property in the published interface, so a put through its id must raise corv::Error, and reading the caption afterwards must give the same Chinese text as before. I deliberately do not assert the error number. CORV_E_READ_ONLY and CORV_E_NO_SUCH_MEMBER are both plausible answers, and which one the library chooses still has to be checked before a test fixes it.

Persistence is the other real hole. Today the test saves, then reads "Font" as a StdFont record and "AgrDateFormat" as 4 from the bag, and stops there. A library that writes a perfect record but ignores it on load satisfies both lines. The extended test keeps those checks, then creates a second picker, calls Load instead of InitNew, and expects a StdFont object named 宋体 with size 12. The header says a new object starts either from its defaults or from a bag, so skipping InitNew is the right sequence.

For the format I prefer saving the restored picker into a second bag over reading the property directly. The existing check already establishes that the bag holds AgrDateFormat as an I4, so again.Read("AgrDateFormat").I4() returning 4 compares like with like. If loading dropped the format, the second bag would not hold 4, or would lack the key, in which case I4() throws on the empty variant. I do not compare whole bags, because that would fix the key order and set of saved properties, which is a wider promise than this test needs.

In the persistence test the font is changed and then put back on the picker by reference before saving. This makes the setup independent of whether Get("Font") hands out the picker's live object, a question that belongs to the sharing test. The persistence test then concerns only the font the picker has been given.

The refusal check stays with the font-sharing test, with its corv_last_error() comparison immediately after the throw. That position matters, because the last error describes the most recent ABI call and any further call could replace the 13. After it I add one read of the second picker's font size, which should still be 12: a rejected put must not leave the picker without its font or with a default one. I also avoid wrapping the put in a helper that takes the variant by value, since clearing an object variant during unwinding could disturb that number.

Each separated test creates its own picker, and the ones that begin from defaults call InitNew as the present code does. The suite shares a single private registry, so the extra objects need no further setup. The count of one Change for the two puts keeps its sink and its position, and only the test around it becomes shorter. Nothing in the library or its headers has to move for any of this.

@@ -24,6 +24,13 @@
         row += std::string(i ? "," : " (") + m.params[i].name + (i + 1 == m.param_count ? ")" : "");
     return row;
 }
+
+// The caption of 2002-02-12 (day 37299) in date format 4.
+constexpr const char *kNewYearCaption = "2002年02月12日 农历: 正月 初一日 星期二";
+
+// Ids as an early-bound host compiles them in; such a host never looks a name up.
+constexpr std::int32_t kCaptionId = 0x68030000;
+constexpr std::int32_t kAgrDateFormatId = 0x68030006;
 
 } // namespace
 
@@ -76,6 +83,12 @@
               (std::vector<std::string>{"GetAgrNumDate", "GetAgrStrDate", "GetsTermString", "GetsTermDateTime"}));
     // Index 23 is GetsTermDateTime, counting hWnd as 0.
     EXPECT_STREQ(cls.members[23].help, "获取指定节气地交节时间。其中包括日期！参数若不传，则使 用当前时间。");
+}
+
+TEST_F(PickerAbi, PublishesItsSevenEventsInOrder)
+{
+    const corv::Object picker = corv::Object::Create("Corvane.QxMonthVw");
+    const corv_class_desc &cls = picker.Class();
     std::vector<std::string> events;
     for (std::size_t i = 0; i < cls.event_count; ++i)
         events.push_back(std::to_string(cls.events[i].dispid) + " " + cls.events[i].name);
@@ -86,7 +99,40 @@
             std::string>{"1 KeyDown", "2 KeyPress", "3 KeyUp", "4 MouseDown", "5 MouseMove", "6 MouseUp", "7 Change"}));
 }
 
-TEST_F(PickerAbi, AHostSetsTheDateAndFormatAndSharesAFontObject)
+TEST_F(PickerAbi, LooksUpEachPublishedNameAndFillsEveryIdWhenOneIsUnknown)
+{
+    const corv::Object picker = corv::Object::Create("Corvane.QxMonthVw");
+    const corv_class_desc &cls = picker.Class();
+    for (std::size_t i = 0; i < cls.member_count; ++i)
+        EXPECT_EQ(picker.IdOf(cls.members[i].name), cls.members[i].dispid) << cls.members[i].name;
+
+    // The unknown name stands in the middle: the one after it must still be looked up.
+    const char *names[] = {"CAPTION", "Click", "currdate"};
+    std::int32_t ids[] = {1, 1, 1};
+    EXPECT_EQ(corv_ids_of_names(picker.get(), names, 3, ids), CORV_E_NO_SUCH_MEMBER);
+    EXPECT_EQ(ids[0], kCaptionId);
+    EXPECT_EQ(ids[1], CORV_DISPID_UNKNOWN);
+    EXPECT_EQ(ids[2], CORV_DISPID_VALUE);
+}
+
+TEST_F(PickerAbi, AnEarlyBoundHostNeedsOnlyThePublishedIds)
+{
+    const corv::Object picker = corv::Object::Create("Corvane.QxMonthVw");
+    picker.InitNew();
+    corv::Variant date = corv::Variant::Date(37299.0);
+    corv::Variant format(std::int32_t(4));
+    // CurrDate is the default member, so its put goes to id 0.
+    picker.Invoke(CORV_DISPID_VALUE, CORV_PROPERTY_PUT, std::span<corv::Variant>(&date, 1));
+    picker.Invoke(kAgrDateFormatId, CORV_PROPERTY_PUT, std::span<corv::Variant>(&format, 1));
+    EXPECT_EQ(picker.Invoke(kCaptionId, CORV_PROPERTY_GET).String(), kNewYearCaption);
+
+    // Caption is published with a get and no put: writing it fails and leaves the text alone.
+    corv::Variant text("caption");
+    EXPECT_THROW(picker.Invoke(kCaptionId, CORV_PROPERTY_PUT, std::span<corv::Variant>(&text, 1)), corv::Error);
+    EXPECT_EQ(picker.Invoke(kCaptionId, CORV_PROPERTY_GET).String(), kNewYearCaption);
+}
+
+TEST_F(PickerAbi, AHostSetsTheDateAndFormatAndHearsOneChange)
 {
     const corv::Object picker = corv::Object::Create("Corvane.QxMonthVw");
     picker.InitNew();
@@ -96,10 +142,15 @@
         picker.Advise([&changes](std::int32_t id, std::span<corv::Variant>) { changes += id == 7; });
     picker.Put("CurrDate", corv::Variant::Date(37299.0)); // 2002-02-12
     picker.Put("AgrDateFormat", corv::Variant(std::int32_t(4)));
-    EXPECT_EQ(picker.Get("Caption").String(), "2002年02月12日 农历: 正月 初一日 星期二");
+    EXPECT_EQ(picker.Get("Caption").String(), kNewYearCaption);
     // The two puts raised one Change between them.
     EXPECT_EQ(changes, 1);
+}
 
+TEST_F(PickerAbi, TwoPickersShareAFontObjectAndRefuseAnythingElse)
+{
+    const corv::Object picker = corv::Object::Create("Corvane.QxMonthVw");
+    picker.InitNew();
     const corv::Object font = picker.Get("Font").AsObject();
     EXPECT_STREQ(font.Class().name, "StdFont");
     EXPECT_EQ(font.Get("Name").String(), "宋体");
@@ -116,10 +167,33 @@
     EXPECT_THROW(other.Invoke(other.IdOf("Font"), CORV_PROPERTY_PUTREF, std::span<corv::Variant>(&notAFont, 1)),
                  corv::Error);
     EXPECT_EQ(corv_last_error(), 13);
+    // The refused put leaves the shared font in place.
+    EXPECT_EQ(other.Get("Font").AsObject().Get("Size").R4(), 12.0f);
+}
+
+TEST_F(PickerAbi, SavesItsFormatAndFontAndLoadsThemIntoANewPicker)
+{
+    const corv::Object picker = corv::Object::Create("Corvane.QxMonthVw");
+    picker.InitNew();
+    picker.Put("AgrDateFormat", corv::Variant(std::int32_t(4)));
+    corv::Variant fontArg(picker.Get("Font"));
+    fontArg.AsObject().Put("Size", corv::Variant(12.0f));
+    picker.Invoke(picker.IdOf("Font"), CORV_PROPERTY_PUTREF, std::span<corv::Variant>(&fontArg, 1));
 
     corv::Bag bag;
     picker.Save(bag);
     // The saved Font is a StdFont record, not an object reference.
     EXPECT_EQ(bag.Read("Font").RecordType(), "StdFont");
     EXPECT_EQ(bag.Read("AgrDateFormat").I4(), 4);
+
+    // A new object starts from the bag instead of InitNew, and its font is an object again.
+    const corv::Object restored = corv::Object::Create("Corvane.QxMonthVw");
+    restored.Load(bag);
+    const corv::Object font = restored.Get("Font").AsObject();
+    EXPECT_STREQ(font.Class().name, "StdFont");
+    EXPECT_EQ(font.Get("Name").String(), "宋体");
+    EXPECT_EQ(font.Get("Size").R4(), 12.0f);
+    corv::Bag again;
+    restored.Save(again);
+    EXPECT_EQ(again.Read("AgrDateFormat").I4(), 4);
 }
